applyRTCM1023toBLH compares the position's longitude with the grid of message 1023 as plain numbers. A grid near the 180 degree meridian therefore serves only one side of it: a position at -179.97 is treated as outside a grid that runs from 179.75 to 180.05, and it silently gets no correction. The same happens when the position is counted 0 to 360 and the grid -180 to 180. Positions whose longitude is one whole turn away from the grid's should be corrected too, with the result kept in the turn the caller supplied. Positions already matched today must keep their results.

The column search in applyRTCM1023toBLH walks three intervals eastward from lambdaNW and accepts the first one where west <= Lcalc && Lcalc <= east. That comparison treats longitude as an ordinary number, although it is an angle that repeats every 360 degrees. If the grid and the position describe the same meridian with numbers 360 apart, no interval matches and column stays 0. The following cubeNo call then gets a column index of -1, and the function takes the branch commented as outside the grid.

The effect is easy to miss, because an early return looks exactly like a position that really is outside. The class reports no failures, so a caller near the 180 degree meridian keeps an uncorrected position and has no hint that a residual existed for it. I consider this a gap in what the function supports, since the grid data for the far side of the meridian has been passed in and is simply never reached.

Take a grid with lambdaNW at 179.75 and dLambda at 0.1 degrees, so its columns end at 179.85, 179.95 and 180.05. A position with Lcalc at -179.97 lies physically at 180.03, inside the third column. Under the present lines, 179.75 <= -179.97 is false, and so are the other two lower bounds, so column remains 0 and the position is left as it was.

With the new lines, the first lookup at -179.97 also finds nothing, but the second uses 180.03 and returns column 3 with westEdge at 179.95. The position is then 0.8 of the way across the cell. If both western nodes hold a longitude residual of 100 and both eastern nodes hold 200, the interpolated value is 180, which is 0.0054 arc-seconds after the 0.00003 factor. With a mean longitude offset of 1 arc-second and add set, Lcalc moves from -179.97 to about -179.969721.

The other mismatch is one of counting convention. A position given as 355.02 belongs in a grid that starts at -5.15 with the same 0.1 spacing, because 355.02 minus 360 is -4.98, which lies in the second column, from -5.05 to -4.95. Today this position is rejected; the third lookup, one turn down, finds it. One turn in either direction is enough for positions counted -180 to 180 or 0 to 360, so I do not need a general reduction of arbitrarily large angles.

I considered folding both the position and the grid edges into one fixed range before comparing. That only moves the seam: a grid that straddles the chosen limit would have a western edge numerically larger than its eastern edge, and the interval test would break again. Shifting the position towards the grid keeps the edges increasing. Picking the shift by rounding the longitude difference to whole turns would also work, but trying the unshifted longitude first makes it plain that a position matched today still takes the same column.

That order matters for compatibility. When Lcalc already falls in a column, the loop stops after the turn of 0.0, and the edges are computed with the same expressions as before. The inner boundary rule also holds, because the helper still scans from the west and returns the first match, so a longitude on an inner node line takes the column west of it. The height and latitude handling needs no change.

Finding the column is not enough on its own. The interpolation must receive the same shifted longitude that was matched, otherwise x would be a full turn away from x1 and x2 and the residual would be extrapolated to an absurd value. I therefore keep lon after the search and pass it to BilinearInterpolation in place of Lcalc. The corrections themselves are still added to Lcalc, so the caller gets back a longitude in the turn it supplied.

I deliberately leave the corrected longitude unfolded. A value just below 180 can pass slightly above it after the offset, exactly as it can today, and folding it would surprise a caller that counts 0 to 360. Shifting by 360 also costs a few units in the last place, around 1e-14 degrees, so a shifted position exactly on the outer edge may land on either side of it. That is far below the resolution of the residuals, and I add no tolerance for it.

Tests should cover a grid reaching past 180 with positions on both sides, the mirrored grid just beyond -180, and a position counted 0 to 360 against a negative grid. Each should compare against the same physical position given in the grid's own turn, allowing a small tolerance and a difference of 360. A position outside the grid in all three turns should remain unchanged. Subtraction deserves one case as well, since the sign s applies to the same shifted lookup.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace VANDREL {
+
+namespace {
+
+// Column (1 to 3, counted from the west) of the 1023 grid that holds the
+// longitude `lon`, with the longitude of its western edge in `westEdge`; 0, and
+// `westEdge` untouched, when no column holds it. `lon` must be counted in the
+// same turn as `lambdaNW`. A longitude on an inner node line takes the column
+// west of it.
+int gridColumn(double lambdaNW, double dLambda, double lon, double& westEdge)
+{
+    for (int j = 1; j <= 3; ++j) {
+        const double east = lambdaNW + j * dLambda;
+        const double west = lambdaNW + (j - 1) * dLambda;
+        if (west <= lon && lon <= east) {
+            westEdge = west;
+            return j;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only projection type 1 (transverse Mercator) is taken; the latitude of the
 // natural origin, B0 and the series constants are not touched.
@@ -51,6 +73,11 @@
 // metres; dpi/dli/dhi the 16 node residuals (0.00003" and 0.001 m) of the 4 x 4
 // grid centred on the origin, row 0 the northernmost, column 0 the westernmost.
 //
+// The longitudes of the position and of the grid may be counted one whole turn
+// apart: a grid that reaches across the 180 degree meridian serves both sides
+// of it, and a position counted 0 to 360 meets a grid counted -180 to 180. The
+// corrected longitude stays in the turn in which the position was given.
+//
 // A position outside the grid is left unchanged. A position on one of the
 // inner node lines takes the cell north of the row line or west of the column
 // line; bilinear interpolation is continuous there, so either cell gives the
@@ -80,15 +107,15 @@
             southEdge = south;
         }
     }
+    // The longitude as given goes first, so a position that needs no shift is
+    // never moved; then one turn up and one turn down.
+    const double turns[] = {0.0, 360.0, -360.0};
     int column = 0;
     double westEdge = 0.0;
-    for (int j = 1; j <= 3 && column == 0; ++j) {
-        const double east = lambdaNW + j * dLambda;
-        const double west = lambdaNW + (j - 1) * dLambda;
-        if (west <= Lcalc && Lcalc <= east) {
-            column = j;
-            westEdge = west;
-        }
+    double lon = Lcalc; // the position's longitude in the grid's turn
+    for (int k = 0; k < 3 && column == 0; ++k) {
+        lon = Lcalc + turns[k];
+        column = gridColumn(lambdaNW, dLambda, lon, westEdge);
     }
     const int cell = cubeNo(row - 1, column - 1);
     if (cell == 0)
@@ -100,12 +127,12 @@
     fillIn(cell, dhi, nodesH);
 
     // BilinearInterpolation(q11 (x1,y1), q12 (x1,y2), q21 (x2,y1), q22 (x2,y2), ...):
-    // x is the longitude, y the latitude; nodes are NW, NE, SW, SE.
+    // x is the longitude in the grid's turn, y the latitude; nodes are NW, NE,
+    // SW, SE.
     const double x1 = westEdge, x2 = westEdge + dLambda;
     const double y1 = southEdge, y2 = southEdge + dPhi;
     auto interpolate = [&](const int* q) {
-        return static_cast<float>(BitsWork::BilinearInterpolation(q[2], q[0], q[3], q[1], x1, x2, y1, y2, Lcalc,
-                                                                  Bcalc));
+        return static_cast<float>(BitsWork::BilinearInterpolation(q[2], q[0], q[3], q[1], x1, x2, y1, y2, lon, Bcalc));
     };
     const float rPhi = interpolate(nodesPhi);
     const float rLambda = interpolate(nodesLambda);
@@ -114,6 +141,7 @@
     const double s = add ? 1.0 : -1.0;
     Bcalc = Bcalc + s * rtcm1023[6] / 3600.0;
     Bcalc = Bcalc + s * 0.00003 * rPhi / 3600.0;
+    // Applied to Lcalc, not to lon: the caller keeps its own turn.
     Lcalc = Lcalc + s * rtcm1023[7] / 3600.0;
     Lcalc = Lcalc + s * 0.00003 * rLambda / 3600.0;
 
